The tests for filing a message leave much of the dialogue unchecked. Every name they type goes into an emptied field, although the field opens with the current directory for the user to add to. After a failure the tests give up or run out of keys, so nothing shows that the message can still be filed. Please cover adding to the offered text, a bare name, taking the failed name again, and giving another name after one or two failures. Also check that a failure leaves the directory's contents alone, and cover two more failing pathnames.

The fixture types a file name in one way. `Name` queues `ClearLine`, then the whole text, then ENTER. This is convenient, because a test can give an absolute path inside its temporary directory, but it throws away what the field offers. A user is more likely to leave the current directory standing and type a file name behind it, and none of the typed names exercises that.

The second gap is what follows a failure. The parameterized tests either queue `EndCommand` after the failing name or let the keys run out, so the command ends without writing anything. They pin the bell, the message on row 10 and the text left in `delivery::FileNameText`. They do not show that a later answer in the same dialogue still files the message, which is the whole reason for offering the field again.

The third gap is narrower. After a failure the only file check is that `KindOf` the target is not `Regular`. If a failed attempt at `adir` left a stray file next to it, that check would still pass, because `adir` itself remains a directory. Comparing the names in the test directory catches this.

To add to the offered text I need the cursor behind it. I do not want to rely on where the editor first places the cursor, so the new helper `AddToOffered` presses the End key before typing. `ScriptedKeyboard::Extended` queues a 0 and the scan code, and `platform::Scan::End` is 79, so this is the key as a real keyboard sends it. The field editor has its own End code, 6, and `ReadEditKey` presumably turns the scan code into it. I could queue 6 directly, as the file does with 25 for Ctrl-Y, but the named scan code is easier to read.

The offered directory is the process's working directory, so a test that accepts it would write wherever the test binary runs. The test therefore has to work inside its own temporary directory for a while. The shared fixture leaves the working directory unchanged, and a test that moves away must come back even when an expectation fails. A small scope object, `WorkingIn`, does that in its destructor.

I use `std::filesystem::current_path` in `WorkingIn` rather than `platform::ChangeDirectory`. The platform function returns an error value, and in a constructor I could only record it with a non-fatal expectation and then carry on writing into the wrong directory. The standard function throws, so the test stops before it files anything. The destructor uses the overload with a `std::error_code`, because it must not throw.

Two tests use this object. One adds `lunch.txt` to the offered directory, the other clears the field and types `bare.txt` with no directory at all. Both expect the printout under `Target(...)` and no bell. The second probably passes because the name reaches the system unchanged and is resolved there, and it is worth pinning since a bare name is a natural thing to type.

For the retry I arm a `Create` fault with `EACCES`. `InjectFault` fails one operation by default and is then used up, so the first attempt at `x.txt` fails and the second can succeed. The keys are the full name followed by a lone ENTER, which takes the text that the field offers again. The expected outcome is one bell, no keys left and a file that equals `Printout()`. `ScopedFault` suits this better than a bare `InjectFault`, since it clears itself if the command never reaches the create.

Correcting a failed name is the other natural step. If the user names the directory `adir`, the command says that no file name is given and offers the same text. Adding `/lunch.txt` to that text gives `adir/lunch.txt`, which can be created. This test combines both halves of the gap, because the added text only makes sense if the failed name really stands in the field.

Consider the existing `MissingDirectory` case with `nodir/x.txt`. Under the present lines the script is that name followed by an empty answer, and the checks see one bell and no regular file at the target. In the new parameterized test the second answer is `good.txt`. The bell count is again 1, the file holds one printout, and the directory holds exactly `adir`, `good.txt` and `plain`. A failing attempt that wrote part of the printout somewhere in that directory would show up as an extra name.

Running that recovery for the whole table, rather than for one chosen failure, costs nothing extra and covers both sorts of failure: the ones caused by the pathname and the ones injected once. One separate test strings two failing names together before a good one and expects two bells, so that a second failure is also seen to be announced. I do not assert the row of the second message, because the present checks settle only the first.

Two table entries are worth adding. `adir/` is the explicit form of a directory name, and it has the same shape as the offered directory, which already answers "No file name given." when it is taken alone. `adir/none/x.txt` has an existing first directory and a missing second one, so it should give "Incorrect pathname." just as `nodir/x.txt` does. The comment above the table counts its first three cases, so it has to be reworded.

Two other comments need care as well. The one in `Name` says the field opens with the current directory, which is incomplete once `Name` is used after a failure. The introduction says that a script with no closing empty line ends in `Hangup`, while a script that goes on to a good name ends normally. Both should describe the wider use.

No present check is loosened or removed by any of this. In the failure test the new expectations stand beside the old ones: the directory listing, the untouched text of `plain` and the emptiness of `adir`. What remains to be confirmed by a run is the field editor's handling of the End key, since two of the new tests depend on it.

@@ -1,6 +1,9 @@
 // Filing a message: appending its printout to a text file the user names.
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "ScreenFixture.h"
 #include "delivery/Compose.h"
@@ -20,8 +23,25 @@
 // the screen and the remembered file name. A test queues the whole dialogue first and calls the
 // command afterwards, which reads it back key by key. A name that can be written to, or an empty
 // field, ends the command. A name that fails brings a message, a bell and the field again, so a
-// script with no closing empty line ends in a Hangup exception.
+// script whose last answer is a failing name ends in a Hangup exception.
 constexpr char ClearLine = 25;   // Ctrl-Y empties the field
+
+// Makes another directory the current one for as long as it stands. A directory that cannot be
+// entered raises an exception, so that no test goes on to write in the wrong place.
+class WorkingIn {
+public:
+    explicit WorkingIn(const std::string& directory) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~WorkingIn() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingIn(const WorkingIn&) = delete;
+    WorkingIn& operator=(const WorkingIn&) = delete;
+private:
+    std::filesystem::path before_;
+};
 
 class FileTest : public ScreenTest {
 protected:
@@ -36,8 +56,9 @@
     }
     // Types a whole name into the emptied field and presses ENTER.
     void Name(const std::string& name) {
-        // The field opens with the current directory in it, hence the clearing key first. The keys
-        // are only queued here, so this has to be called before FileCommand.
+        // The field opens with the current directory in it, or with the name that has just failed,
+        // hence the clearing key first. The keys are only queued here, so this has to be called
+        // before FileCommand.
         Keys.Key(ClearLine);
         Keys.Type(name + "\r");
     }
@@ -46,6 +67,19 @@
     void EndCommand() {
         Keys.Key(ClearLine);
         Keys.Type("\r");
+    }
+    // Leaves the offered text standing, types more behind it and presses ENTER. The End key makes
+    // this independent of where the cursor stands when the field opens.
+    void AddToOffered(const std::string& text) {
+        Keys.Extended(platform::Scan::End);
+        Keys.Type(text + "\r");
+    }
+    // The names in the test directory itself, not those further down.
+    std::set<std::string> Entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Files.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     // What lands in the file: the printout as Linux text.
     std::string Printout() const { return LinuxPrintout(); }
@@ -104,6 +138,52 @@
     EXPECT_EQ(delivery::FileNameText, frame::DirectoryWithSlash()) << "the same text is offered again";
 }
 
+TEST_F(FileTest, NameIsAddedToTheOfferedDirectory) {
+    const WorkingIn there(Files.Path());
+    AddToOffered("lunch.txt");
+    FileCommand();
+    EXPECT_EQ(testsupport::ReadFile(Target("lunch.txt")), Printout());
+    EXPECT_EQ(Display.Bells, 0);
+}
+
+TEST_F(FileTest, NameWithoutADirectoryGoesToTheCurrentOne) {
+    const WorkingIn there(Files.Path());
+    Name("bare.txt");
+    FileCommand();
+    EXPECT_EQ(testsupport::ReadFile(Target("bare.txt")), Printout());
+    EXPECT_EQ(Display.Bells, 0);
+}
+
+TEST_F(FileTest, FailedNameCanBeTakenAgain) {
+    // The fault hits the first attempt only.
+    const platform::ScopedFault fault(platform::FaultPoint::Create, EACCES);
+    Name(Target("x.txt"));
+    Keys.Type("\r");
+    FileCommand();
+    EXPECT_EQ(testsupport::ReadFile(Target("x.txt")), Printout());
+    EXPECT_EQ(Display.Bells, 1);
+    EXPECT_EQ(Keys.Remaining(), 0u);
+}
+
+TEST_F(FileTest, FailedDirectoryNameCanBeCompleted) {
+    std::filesystem::create_directory(Target("adir"));
+    Name(Target("adir"));
+    AddToOffered("/lunch.txt");
+    FileCommand();
+    EXPECT_EQ(testsupport::ReadFile(Target("adir/lunch.txt")), Printout());
+    EXPECT_EQ(Display.Bells, 1);
+}
+
+TEST_F(FileTest, SecondFailureRingsAgain) {
+    std::filesystem::create_directory(Target("adir"));
+    Name(Target("nodir/x.txt"));
+    Name(Target("adir"));
+    Name(Target("lunch.txt"));
+    FileCommand();
+    EXPECT_EQ(Display.Bells, 2);
+    EXPECT_EQ(testsupport::ReadFile(Target("lunch.txt")), Printout());
+}
+
 TEST_F(FileTest, ClearingTheFieldWritesNothing) {
     EndCommand();
     FileCommand();
@@ -141,6 +221,10 @@
     // "adir" stays a directory and the other targets do not come into being, so a regular file
     // here would mean that the failed attempt left something behind.
     EXPECT_NE(platform::KindOf(Target(c.Target)), platform::FileKind::Regular);
+    // Nor may anything appear beside the target, or change in what SetUp put there.
+    EXPECT_EQ(Entries(), (std::set<std::string>{"adir", "plain"}));
+    EXPECT_TRUE(std::filesystem::is_empty(Target("adir")));
+    EXPECT_EQ(testsupport::ReadFile(Target("plain")), "not a directory");
     EXPECT_EQ(Keys.Remaining(), 0u) << "a second attempt followed";
 }
 
@@ -154,13 +238,27 @@
     EXPECT_EQ(delivery::FileNameText, Target(c.Target));
 }
 
-// The first three cases fail through what SetUp put on disk, the last two through an injected
-// errno. EACCES has a wording of its own, while ENOSPC gets the general text with a number in
-// front.
+TEST_P(FileFailureTest, AnotherNameIsTakenAfterwards) {
+    const OpenFailure& c = GetParam();
+    Name(Target(c.Target));
+    Name(Target("good.txt"));
+    FileCommand();
+    EXPECT_EQ(testsupport::ReadFile(Target("good.txt")), Printout());
+    EXPECT_EQ(Entries(), (std::set<std::string>{"adir", "good.txt", "plain"}));
+    EXPECT_EQ(Display.Bells, 1) << "only the first name fails";
+    EXPECT_EQ(Keys.Remaining(), 0u);
+}
+
+// The last two cases fail through an injected errno, the ones before them through what stands or
+// is missing on disk. EACCES has a wording of its own, while ENOSPC gets the general text with a
+// number in front.
 INSTANTIATE_TEST_SUITE_P(
     Failures, FileFailureTest,
     ::testing::Values(
         OpenFailure{"Directory", "adir", platform::FaultPoint::None, 0, "No file name given."},
+        OpenFailure{"DirectoryWithSlash", "adir/", platform::FaultPoint::None, 0, "No file name given."},
+        OpenFailure{"MissingInnerDirectory", "adir/none/x.txt", platform::FaultPoint::None, 0,
+                    "Incorrect pathname."},
         OpenFailure{"MissingDirectory", "nodir/x.txt", platform::FaultPoint::None, 0, "Incorrect pathname."},
         OpenFailure{"FileInPlaceOfDirectory", "plain/x", platform::FaultPoint::None, 0,
                     "Incorrect pathname."},
